The settings tests check writing the file and reading it separately, but no test has one run record its documents and a second run start from them. The key save request test checks only the recorded path, not that the saved document holds the player's keys or that the window document stays recorded.

Please cover restarts from recorded settings, including after settings too long to read back are refused. Saved key documents should be compared with the map in use, and a settings file recording only a key document should be covered. A player relies on both halves agreeing.

The tests look at the settings file from two sides. Some put a file on disk by hand and check what a start makes of it, and others make the application write the file and check its bytes. Each side is compared with what the test expects, but never with the other side. What the player relies on is the sequence: one run records the documents, the application quits, and the next run comes up with the same keys and windows. I want a test that runs that sequence through two real applications.

The second gap is in KeyDocumentSaveRequest_RecordsTheChosenPath. It checks keyConfigPath() and then finds KeyConfig in the settings file, but it never opens the document saved under that path. The test for an unwritable settings file does open the document, yet it only asks that the document is not empty. A save that wrote the wrong map under the right name would satisfy both.

An example makes this concrete. Suppose a run starts from a key document that lacks one of the default keys, and the player saves the map as "my keys". If the program wrote the default map there instead, keyConfigPath() would still end in "/my keys", KeyConfig would still hold that path, and the document would still be non-empty. Every check of that kind passes today. With the saved bytes read back into a map and compared with the map of the loaded document, the two strings differ by the missing key and the test fails.

To compare documents I need the map that a document's bytes give. EachSettingsFile_GivesItsKeysWindowsAndPaths already does this inline: it unflattens the bytes, builds a keyMapper from the message and passes it to keysOf. I move that into keysIn, and the locked read of iKeyMapper into liveKeys, so the table test and the new tests share one definition. For bytes that are no message, such as "rubbish", keysIn answers an empty string. That never equals the default map, so a broken document cannot pass as a good one.

I compare maps rather than the bytes of the two key documents. The documents that the tests build carry the code 0, while keyMapper::toFile writes an 'arch' message, so a byte comparison would fail on a difference that has nothing to do with the keys. The order of the keys and the command of each key are what the player notices, and keysOf puts exactly those into its text.

The window check moves into a helper as well, because three more tests need it. The size assertion has to stay fatal, since the loop indexes both vectors by the same count. Inside a helper, a fatal failure leaves only the helper, so the table test now goes on to its key and path checks after a wrong window count. The test still fails, and the extra output helps to find the cause.

Reading the settings file back is also written out more than once, and not equally strictly. WrittenSettings_HoldThePathsWholeAndInOrder checks the message code, the size and the field names, but it compares each path only if FindString answers B_OK. A WindowConfig field of another type would have the right name, and its value would then be skipped without a word. The key save test looks at KeyConfig alone and says nothing about other fields.

I replace both with recordedFields, which returns the name and path of each field in stored order. It keeps the checks on the code and on the size, and it expects each field to hold a single string. The caller then compares the whole list at once, so a missing field, an extra one, a swapped order and a wrong path all show up in the same comparison. When the file cannot be unflattened, the helper records a failure before it returns an empty list. That matters for the case where neither path is set, because there an empty list is also the expected answer.

With the list built from the two paths of a case, the separate column of expected names is no longer needed. That makes the missing combination easy to see: neither, windows only and both are covered, but keys only is not. For the key path "/x/Key Configs/fast keys" and no window path, the new case expects exactly one pair, KeyConfig with that path. This is the state of a player who has saved a key map and never a window layout, so it deserves a row of its own.

The restart test uses a fresh home for each combination and places real documents there. The first application starts without a settings file, and I assert that loadedPrefs() is false, so whatever the second one finds comes from the first one's writePrefs. The first application lives in its own block, because its destructor quits it and waits for its loop, and only then may the next one be built. The second start must report that it read the file, hold the same paths, and show the documents' windows and keys, or the defaults where no document is named.

That test would prove little if the key document gave the default map, because a start that ignored the document would look the same. keyDocument leaves one key out for this reason, but nothing asserts that the result really differs. I add an ASSERT_NE between defaultKeys() and the document's map before the loop, so the assumption is checked where the test depends on it.

The second new test covers a save request in a run that already has both documents. The settings must then name the old window document and the new key document, in that order. The new file must hold the loaded map, and the old key document must keep its bytes. Before the restart I remove the old key document, so the next start can only get the shorter map from "my keys". I send the request through requestKeySave, as the present test does. I leave out saving window documents through a request, because I would have to guess the value of "saveFor" for them.

The refused write of settings that are too long gets the same treatment. Today the test compares the file's bytes before and after, which shows that the old file survives but not that it is still of use. The first run records "/short", so after it has quit, the next start should read the file, have "/short" as its key path and have no window path. I hold the first application by pointer in this test, since it has to be gone before the second is built and a reference leaves the middle of the test as it is.

Finally, SettingsFileCannotBeWritten_TheDocumentIsSavedAndNothingElseIsLost claims more in its name than it checks about the running game. I keep the check that the document is not empty, with its message, and add that it holds the default map, that the live map is still the default one and that the one default window is still there. All of these expectations follow from what the application's interface says about loadPrefs, writePrefs and the key map, so I expect them to hold without any change to the program. I have not run them yet.

@@ -1,4 +1,5 @@
-// The settings file: what a start makes of it, and what each change of document writes.
+// The settings file: what a start makes of it, what each change of document writes, and what the
+// next start makes of that.
 #include "DocumentApp.h"
 
 #include "controls/keyMapper.h"
@@ -50,6 +51,35 @@
     return keysOf(keys);
 }
 
+// The map that the bytes of a key document give, read back through keyMapper's message
+// constructor; an empty string when the bytes are no message or hold no whole map.
+std::string keysIn(const std::string& bytes)
+{
+    BMessage document;
+    if (document.Unflatten(bytes.data(), static_cast<ssize_t>(bytes.size())) != B_OK)
+        return std::string();
+    keyMapper keys(&document);
+    return keysOf(keys);
+}
+
+// The map in use in the running application.
+std::string liveKeys(DocumentApp& game)
+{
+    std::string live;
+    game.locked([&] { live = keysOf(*game.app().iKeyMapper); });
+    return live;
+}
+
+// Expects one game window for each frame, in the same order.
+void expectWindows(const std::vector<BRect>& expected, DocumentApp& game)
+{
+    std::vector<BRect> frames = game.windowFrames();
+    // Must stop here on a mismatch, because the loop below indexes both lists by the same count.
+    ASSERT_EQ(expected.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); i++)
+        EXPECT_TRUE(sameFrame(expected[i], frames[i])) << i;
+}
+
 // A key configuration document: the default keys but one, with the code 0.
 std::string keyDocument()
 {
@@ -100,6 +130,37 @@
     return flattened(settings);
 }
 
+// The fields of a settings file in stored order, each a name with its path.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// What the settings file on disk records. The running test fails when the file is not exactly one
+// settings message, or when a field holds anything but a single string.
+Fields recordedFields()
+{
+    Fields fields;
+    std::string bytes = readFile(settingsFile());
+    BMessage settings;
+    status_t status = settings.Unflatten(bytes.data(), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(B_OK, status);
+    if (status != B_OK)
+        return fields;
+    EXPECT_EQ(kMsgSettings, settings.what);
+    // Equal sizes show that the file ends where the message ends, with no bytes left over
+    // behind it.
+    EXPECT_EQ(static_cast<ssize_t>(bytes.size()), settings.FlattenedSize());
+    for (int32 i = 0; i < settings.CountNames(B_ANY_TYPE); i++) {
+        const char* name = nullptr;
+        type_code type = 0;
+        int32 count = 0;
+        settings.GetInfo(B_ANY_TYPE, i, &name, &type, &count);
+        EXPECT_EQ(1, count) << name;
+        const char* path = "";
+        EXPECT_EQ(B_OK, settings.FindString(name, &path)) << name;
+        fields.emplace_back(name, path);
+    }
+    return fields;
+}
+
 // What the save panel sends when the player saves the key map as name in folder; returns
 // once the application has handled it.
 void requestKeySave(DocumentApp& game, const std::string& folder, const char* name)
@@ -247,24 +308,8 @@
         // Built only after the files are in place, since the constructor is what reads them.
         DocumentApp game;
         EXPECT_EQ(c.read, game.loadedPrefs());
-        std::vector<BRect> frames = game.windowFrames();
-        // Must stop here on a mismatch, because the loop below indexes both lists by the same
-        // count.
-        ASSERT_EQ(c.frames.size(), frames.size());
-        for (size_t i = 0; i < frames.size(); i++)
-            EXPECT_TRUE(sameFrame(c.frames[i], frames[i])) << i;
-        std::string live;
-        game.locked([&] { live = keysOf(*game.app().iKeyMapper); });
-        // The expected map is read back from the document's bytes through keyMapper's message
-        // constructor, so both sides of the comparison have been through an archive.
-        if (c.documentKeys) {
-            BMessage document;
-            document.Unflatten(keys.data(), static_cast<ssize_t>(keys.size()));
-            keyMapper fromDocument(&document);
-            EXPECT_EQ(keysOf(fromDocument), live);
-        } else {
-            EXPECT_EQ(defaultKeys(), live);
-        }
+        expectWindows(c.frames, game);
+        EXPECT_EQ(c.documentKeys ? keysIn(keys) : defaultKeys(), liveKeys(game));
         auto expectedPath = [&](const char* leaf) {
             return leaf[0] == '\0' ? std::string() : home->path() + "/" + leaf;
         };
@@ -298,16 +343,12 @@
         const char* what;
         const char* windows;
         const char* keys;
-        // The field names expected in the file, in the order in which they are stored.
-        std::vector<std::string> names;
     };
     const Case cases[] = {
-        {"neither set", nullptr, nullptr, {}},
-        {"windows only", "/a/b/Window Configs/mine", nullptr, {"WindowConfig"}},
-        {"both",
-         "/a/b/Window Configs/mine",
-         "/x/Key Configs/fast keys",
-         {"WindowConfig", "KeyConfig"}},
+        {"neither set", nullptr, nullptr},
+        {"windows only", "/a/b/Window Configs/mine", nullptr},
+        {"keys only", nullptr, "/x/Key Configs/fast keys"},
+        {"both", "/a/b/Window Configs/mine", "/x/Key Configs/fast keys"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -324,34 +365,21 @@
                 game.app().iPathKeyConfig.SetTo(c.keys);
             game.app().writePrefs();
         });
-        std::string bytes = readFile(settingsFile());
-        BMessage settings;
-        ASSERT_EQ(B_OK, settings.Unflatten(bytes.data(), static_cast<ssize_t>(bytes.size())));
-        EXPECT_EQ(kMsgSettings, settings.what);
-        // Equal sizes show that the file ends where the message ends, with no bytes left over
-        // behind it.
-        EXPECT_EQ(static_cast<ssize_t>(bytes.size()), settings.FlattenedSize());
-        std::vector<std::string> names;
-        for (int32 i = 0; i < settings.CountNames(B_ANY_TYPE); i++) {
-            const char* name = nullptr;
-            type_code type = 0;
-            settings.GetInfo(B_ANY_TYPE, i, &name, &type);
-            names.push_back(name);
-        }
-        EXPECT_EQ(c.names, names);
-        const char* path = nullptr;
-        if (c.windows != nullptr && settings.FindString("WindowConfig", &path) == B_OK) {
-            EXPECT_STREQ(c.windows, path);
-        }
-        if (c.keys != nullptr && settings.FindString("KeyConfig", &path) == B_OK) {
-            EXPECT_STREQ(c.keys, path);
-        }
+        // In the order in which the fields are stored.
+        Fields expected;
+        if (c.windows != nullptr)
+            expected.emplace_back("WindowConfig", c.windows);
+        if (c.keys != nullptr)
+            expected.emplace_back("KeyConfig", c.keys);
+        EXPECT_EQ(expected, recordedFields());
     }
 }
 
 TEST_F(PreferencesTest, SettingsTooLongToReadBack_OldFileKept)
 {
-    DocumentApp game;
+    // Held by pointer, so that it can quit before the next start at the end.
+    auto running = std::make_unique<DocumentApp>();
+    DocumentApp& game = *running;
     game.locked([&] {
         game.app().iPathKeyConfig.SetTo("/short");
         game.app().writePrefs();
@@ -373,6 +401,13 @@
         game.app().writePrefs();
     });
     EXPECT_EQ(before, readFile(settingsFile()));
+
+    // The file kept is still one that a start can use.
+    running.reset();
+    DocumentApp next;
+    EXPECT_TRUE(next.loadedPrefs());
+    EXPECT_EQ("/short", next.keyConfigPath());
+    EXPECT_EQ("", next.windowConfigPath());
 }
 
 TEST_F(PreferencesTest, KeyDocumentSaveRequest_RecordsTheChosenPath)
@@ -383,12 +418,87 @@
     // The path is checked twice: here in the running application, and below in the settings file
     // that the next start would read.
     EXPECT_EQ(folder + "/my keys", game.keyConfigPath());
-    BMessage settings;
-    std::string bytes = readFile(settingsFile());
-    ASSERT_EQ(B_OK, settings.Unflatten(bytes.data(), static_cast<ssize_t>(bytes.size())));
-    const char* path = nullptr;
-    ASSERT_EQ(B_OK, settings.FindString("KeyConfig", &path));
-    EXPECT_EQ(folder + "/my keys", path);
+    EXPECT_EQ((Fields{{"KeyConfig", folder + "/my keys"}}), recordedFields());
+    EXPECT_EQ(defaultKeys(), keysIn(readFile(folder + "/my keys")));
+}
+
+TEST_F(PreferencesTest, KeyDocumentSaveRequest_SavesTheLoadedMapAndKeepsTheWindowDocument)
+{
+    const std::string keys = keyDocument();
+    const std::vector<BRect> frames = {BRect(20, 30, 320, 280), BRect(400, 300, 700, 600)};
+    const std::string windowPath = home->path() + "/windows";
+    const std::string oldKeyPath = home->path() + "/keys";
+    const std::string newKeyPath = home->path() + "/my keys";
+    writeFile(windowPath, windowDocument(frames));
+    writeFile(oldKeyPath, keys);
+    writeFile(settingsFile(), settingsNaming(windowPath, oldKeyPath));
+    {
+        DocumentApp game;
+        requestKeySave(game, home->path(), "my keys");
+        const Fields expected = {{"WindowConfig", windowPath}, {"KeyConfig", newKeyPath}};
+        EXPECT_EQ(expected, recordedFields());
+        // The map in use is saved, not the defaults, and the document it came from stays whole.
+        EXPECT_EQ(keysIn(keys), keysIn(readFile(newKeyPath)));
+        EXPECT_EQ(keys, readFile(oldKeyPath));
+    }
+    // With the old document gone, the next start can have the map from the new one only.
+    std::remove(oldKeyPath.c_str());
+    DocumentApp next;
+    EXPECT_TRUE(next.loadedPrefs());
+    EXPECT_EQ(windowPath, next.windowConfigPath());
+    EXPECT_EQ(newKeyPath, next.keyConfigPath());
+    expectWindows(frames, next);
+    EXPECT_EQ(keysIn(keys), liveKeys(next));
+}
+
+TEST_F(PreferencesTest, NextStart_TakesUpTheRecordedDocuments)
+{
+    struct Case
+    {
+        const char* what;
+        bool windows; // whether the first run records a window document
+        bool keys;    // whether it records a key document
+    };
+    const Case cases[] = {
+        {"neither", false, false},
+        {"windows only", true, false},
+        {"keys only", false, true},
+        {"both", true, true},
+    };
+    const std::vector<BRect> twoFrames = {BRect(20, 30, 320, 280), BRect(400, 300, 700, 600)};
+    const std::vector<BRect> defaultFrames = {kDefaultFrame};
+    const std::string keys = keyDocument();
+    // Otherwise a start that ignored the key document would go unnoticed.
+    ASSERT_NE(defaultKeys(), keysIn(keys));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        home = std::make_unique<ScratchHome>();
+        const std::string windowPath = c.windows ? home->path() + "/two windows" : "";
+        const std::string keyPath = c.keys ? home->path() + "/fewer keys" : "";
+        if (c.windows)
+            writeFile(windowPath, windowDocument(twoFrames));
+        if (c.keys)
+            writeFile(keyPath, keys);
+        {
+            // Starts without a settings file, so what the next start finds was recorded here. The
+            // block ends this run before the next one begins.
+            DocumentApp first;
+            EXPECT_FALSE(first.loadedPrefs());
+            first.locked([&] {
+                if (c.windows)
+                    first.app().iPathWindowConfig.SetTo(windowPath.c_str());
+                if (c.keys)
+                    first.app().iPathKeyConfig.SetTo(keyPath.c_str());
+                first.app().writePrefs();
+            });
+        }
+        DocumentApp next;
+        EXPECT_TRUE(next.loadedPrefs());
+        EXPECT_EQ(windowPath, next.windowConfigPath());
+        EXPECT_EQ(keyPath, next.keyConfigPath());
+        expectWindows(c.windows ? twoFrames : defaultFrames, next);
+        EXPECT_EQ(c.keys ? keysIn(keys) : defaultKeys(), liveKeys(next));
+    }
 }
 
 TEST_F(PreferencesTest, SettingsFileCannotBeWritten_TheDocumentIsSavedAndNothingElseIsLost)
@@ -429,6 +539,10 @@
         // written, even though the settings file cannot record either.
         EXPECT_EQ(folder + "/my keys", game.keyConfigPath());
         EXPECT_FALSE(readFile(folder + "/my keys").empty()) << "the key document was not saved";
+        EXPECT_EQ(defaultKeys(), keysIn(readFile(folder + "/my keys")));
+        // The game goes on with the map and the window it had.
+        EXPECT_EQ(defaultKeys(), liveKeys(game));
+        expectWindows({kDefaultFrame}, game);
         struct stat info;
         ASSERT_EQ(0, stat(inTheWay.c_str(), &info));
         if (c.settingsFolderIsAFile) {
